When `bpcalc` rejects a candidate, the hypothesis recorded before it must stay as it was. The test for this tries one kind of rejection and then looks at a single allele count and a single stored origin, so damage to the other recorded tables would go unnoticed. Please have it check the recorded hypothesis properly, and for rejections caused by differing or missing observed codes too.

The header of `bpcalc` promises that a rejected candidate sets `ibad` to 1 and changes nothing else. The end of the test repeats that promise in its comment, "neither the tables nor the store change". The assertion below it is much weaker, because it reads only `ibad`, one store record and `nall(1)`. The single rejection it tries comes from setting `nal2(2)` to 1, so a fault in a rejection for another reason passes unseen here.

Suppose `bpcalc` wrote 0 into `locall(1, 1)` before it rejected that candidate. The present check still compares 1, 9 and 2 with 1, 9 and 2, and it passes. If the test compares the whole `locall` table with its state before the call, the 0 shows up as a difference and the test fails. The same holds for `nulall`, `nulnum`, `class_`, `zassgn` and `cassgn`, which the present assertion does not read after the rejection.

I take a copy of the whole `State` before the rejections and compare against it. Listing the expected cells again would be longer and would still miss a stray write elsewhere in a table. `Table` and `Table2` already have `operator==`, and `OriginStore` has a copy constructor that keeps its records in memory, so the copy needs no new support. It goes on the heap because `State` is large. I compare table by table in a helper, so a failure names the table that changed. I do not compare every member of `State`, because `bpcalc` probably uses tables such as `hypcod` as working space, and the test should not forbid that. For the store, the helper reads the origins over the recorded loci and alleles. That range includes the heteromeric record with value 9, which is written just before the copy is made.

Three rejections are worth having. With `nal2(2)` at 1, the candidate yields too few codes. With the first of the twelve observed codes changed from 64 to 65, the number of codes still agrees but one of them differs. With `ncodes` at 11, the last observed code is ignored, so the candidate expects a code that the sample lacks. Each row sets all three inputs, so no row inherits a change from the one before it. I also set `ibad` back to 0 before each call, since the header says that it stays 0 on a match. Without the reset, a leftover 1 could hide a candidate that wrongly passes.

The last row depends on the strict comparison. `incomp` defaults to 0, which selects that test; with 1, a candidate may expect codes that the sample lacks. The existing assertion on 1, 9 and 2 stays and now runs for each rejection. A `SCOPED_TRACE` with the reason tells the three apart when something fails. `bpcalc` itself needs no change, because its header already promises this behaviour.

@@ -27,6 +27,22 @@
   st->ncodes = static_cast<int>(observed.size());
   std::copy(observed.begin(), observed.end(), &st->homcod(1));
   return st;
+}
+
+// Everything that a passing candidate records, table by table.
+void expectSameRecord(const State& now, const State& before) {
+  EXPECT_TRUE(now.nall == before.nall);
+  EXPECT_TRUE(now.locall == before.locall);
+  EXPECT_TRUE(now.nulall == before.nulall);
+  EXPECT_EQ(now.nulnum, before.nulnum);
+  EXPECT_TRUE(now.class_ == before.class_);
+  EXPECT_TRUE(now.zassgn == before.zassgn);
+  EXPECT_TRUE(now.cassgn == before.cassgn);
+  for (int l1 = 1; l1 <= before.nloc; ++l1)
+    for (int l2 = 1; l2 <= before.nloc; ++l2)
+      for (int a1 = 1; a1 <= before.nall(l1); ++a1)
+        for (int a2 = 1; a2 <= before.nall(l2); ++a2)
+          EXPECT_EQ(now.store.read(l1, l2, a1, a2), before.store.read(l1, l2, a1, a2));
 }
 
 TEST(BpcalcExamples, ExpectedCodesMustEqualTheObserved) {
@@ -79,9 +95,27 @@
     EXPECT_EQ(st->zassgn(z) + st->cassgn(cls), 2);
   }
   st->store.write(1, 2, 1, 1, 9);
-  st->nal2(2) = 1;  // rejected: neither the tables nor the store change
-  bpcalc(*st);
-  EXPECT_EQ((std::array{st->ibad, st->store.read(1, 2, 1, 1), st->nall(1)}), (std::array{1, 9, 2}));
+  const auto before = std::make_unique<State>(*st);
+  const struct {
+    const char* reason;
+    int alleles;  // of the second locus
+    int firstCode;
+    int ncodes;
+  } rejections[] = {
+      {"too few expected codes", 1, 64, 12},
+      {"as many codes, one different", 2, 65, 12},
+      {"an expected code not observed", 2, 64, 11},
+  };
+  for (const auto& r : rejections) {  // neither the tables nor the store change
+    SCOPED_TRACE(r.reason);
+    st->nal2(2) = r.alleles;
+    st->homcod(1) = r.firstCode;
+    st->ncodes = r.ncodes;
+    st->ibad = 0;
+    bpcalc(*st);
+    EXPECT_EQ((std::array{st->ibad, st->store.read(1, 2, 1, 1), st->nall(1)}), (std::array{1, 9, 2}));
+    expectSameRecord(*st, *before);
+  }
 }
 
 }  // namespace
